When storing or loading an archive value fails partway, the file position stays in the middle of that value, and a failed string load also overwrites the caller's text. Raw records share the same handle, so nothing after such a failure can be placed reliably. On a seekable file, a failed value should leave the position where the value began, with errno still giving the cause, and a failed string load should leave the caller's text alone. atEnd will then see a truncated value as unread data. A read or write interrupted by a signal should carry on instead of failing. The stored format must not change.

Both transfer loops, writeAll and readAll, advance p and shrink size until the request is done, and they return a bare false when a call gives zero or less. By then the kernel may already have moved the file position over part of the data. Nothing puts it back, and the caller is not told how many bytes were moved. A false result therefore means that the value failed and also that the position is somewhere inside it.

That matters because the handle is shared. The header says that records which are not archive data are read and written on the handle that Flush gives, at the archive's logical position. After a failure in the middle of a value there is no meaningful logical position, so a caller can neither retry the value nor fall back to raw access from a known place.

Strings are the worse case, because they take several transfers. writeString sends the length first and the text afterwards, so a failure in the text leaves a complete length in the file with no matching characters. readString reads one length byte, perhaps two more, and then the text, and it assigns the caller's string before that last read. The present comment admits that the contents mean nothing after a false result.

Take a file holding the byte 5 followed by "hel", and a caller whose text is "old". Today readString takes the 5, fills text with five zero characters, reads three bytes, meets the end of the file and returns false. The position is 4, the text starts with "hel" followed by two zero characters, and atEnd answers true although no string was loaded. With the new lines, readAll goes back over its three bytes and readString goes back over the length byte. The position is 0, the text is still "old", and atEnd answers false because four bytes are still unread.

The wide form needs the same care. If the file holds only 255 and 44, the first byte announces a two-byte length and the second read gets one byte before the end. readAll undoes that one byte and readString undoes the 255, so the position is 0 again. If both length bytes arrive but the text is cut short, the distance to undo in readString is three. That is why the function keeps the size of the prefix in a variable instead of assuming one byte.

I put the seek in a small helper, stepBack, which takes the number of bytes moved and returns false, so each failure path stays a single return statement. The alternative is to ask lseek for the position before every value and return to it on failure. That costs an extra system call for each successful value, while the loops can already work out the distance from p and the start of the buffer. A relative seek costs nothing until something goes wrong.

For writeString I prefer to build the length and the text in one string and pass it to writeAll once. writeAll then counts the whole encoding itself, and the function needs no failure handling of its own. The price is a copy of at most 65534 characters plus three length bytes, which is small next to the write itself. The bytes stay the same: a text of 300 characters still begins with 255, 44, 1, and a short text still begins with its length in one byte. The refusal of texts that are too long still comes before anything is written.

errno needs attention. A caller that gets false from a store may well look at errno to tell a full disk from a bad descriptor, and lseek can overwrite it, for example on a pipe. stepBack therefore saves errno and restores it after the seek. On a pipe the seek fails and the bytes stay consumed, which is no worse than today, and the helper's comment says so.

Interrupted calls belong to the same problem. A read or write that returns -1 with EINTR has moved nothing, yet the present n <= 0 test treats it like any other error and abandons the value, possibly after earlier parts have gone through. Retrying is correct here, because the loop still holds the right pointer and remaining size. The visible consequence is that a signal handler no longer breaks a blocking transfer. If some part of the program depends on that, which I doubt for a document file, it has to be checked.

Going back has limits that the comments should state. A failed store moves the position, but it does not restore bytes that were already overwritten, and it does not shorten a file that has grown. I do not truncate, because at the point of failure the code cannot tell whether those bytes extended the file or replaced older ones. A caller that is appending can cut the file at the restored position through Flush. On a descriptor opened for appending, later writes go to the end whatever the position is. A loop that runs until atEnd must also stop on a false result, since a truncated value now stays ahead of the position.

A test should cut a file inside each part of a string, namely after 255, after one length byte and within the text, and check the position, the untouched text and atEnd each time. It should do the same for a long with fewer than four bytes left. Round trips at lengths 0, 254, 255, 300 and 65534 should pin the exact bytes, since the encoding is now assembled differently. A store under a file size limit, with SIGXFSZ ignored, can check that the position returns to the start and that errno still reports EFBIG.

@@ -1,10 +1,13 @@
 /*
  * Stores and loads integers and strings on a file descriptor in a byte order that does not depend
  * on the machine. Both classes go through writeAll and readAll, which finish partial transfers or
- * report failure. Nothing marks a value's type, so values must be read in the order they were
+ * report failure. A value that fails is stepped back over, so that the file position is again where
+ * the value begins. Nothing marks a value's type, so values must be read in the order they were
  * written.
  */
 #include "document_archive.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,15 +15,31 @@
 namespace merchant {
 namespace {
 
+// Seeks back over the bytes that a failed transfer has moved, and gives the false that its caller
+// returns. errno keeps the cause of the failure. A pipe cannot seek, so there the bytes stay moved.
+bool stepBack(int file, off_t count)
+{
+    if (count > 0) {
+        const int cause = errno;
+        ::lseek(file, -count, SEEK_CUR);
+        errno = cause;
+    }
+    return false;
+}
+
 bool writeAll(int file, const void* data, std::size_t size)
 {
-    const auto* p = static_cast<const unsigned char*>(data);
+    const auto* const start = static_cast<const unsigned char*>(data);
+    const auto* p = start;
     while (size > 0) {
-        // write may take fewer bytes than asked, so the loop goes on from there; on failure, part
-        // of the data may already be in the file.
+        // write may take fewer bytes than asked, so the loop goes on from there; on failure the
+        // position goes back, but part of the data may already be in the file.
         const ssize_t n = ::write(file, p, size);
+        // A signal that comes before any byte has moved is no failure.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return false;
+            return stepBack(file, p - start);
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -29,12 +48,15 @@
 
 bool readAll(int file, void* data, std::size_t size)
 {
-    auto* p = static_cast<unsigned char*>(data);
+    auto* const start = static_cast<unsigned char*>(data);
+    auto* p = start;
     while (size > 0) {
         const ssize_t n = ::read(file, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         // Zero is the end of the file, so a value cut short counts as a failure.
         if (n <= 0)
-            return false;
+            return stepBack(file, p - start);
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -58,17 +80,18 @@
         return false;
     // Up to 254 bytes the length takes one byte; 255 announces a two-byte length, low byte first,
     // so 300 is stored as 255, 44, 1.
+    // Length and text go out as one block, so a failure in either steps back over both.
+    std::string block;
+    block.reserve(text.size() + 3);
     if (text.size() < 255) {
-        const auto length = static_cast<unsigned char>(text.size());
-        if (!writeAll(file_, &length, 1))
-            return false;
+        block.push_back(static_cast<char>(text.size()));
     } else {
-        const unsigned char length[3] = {255, static_cast<unsigned char>(text.size()),
-                                         static_cast<unsigned char>(text.size() >> 8)};
-        if (!writeAll(file_, length, sizeof length))
-            return false;
+        block.push_back('\xFF');
+        block.push_back(static_cast<char>(text.size() & 0xFF));
+        block.push_back(static_cast<char>(text.size() >> 8));
     }
-    return writeAll(file_, text.data(), text.size());
+    block.append(text);
+    return writeAll(file_, block.data(), block.size());
 }
 
 bool ArchiveLoad::readLong(int32_t& value)
@@ -87,22 +110,28 @@
     if (!readAll(file_, &first, 1))
         return false;
     std::size_t length = first;
+    // The bytes read before the text, which a later failure has to step back over as well.
+    off_t prefix = 1;
     if (first == 255) {
         unsigned char wide[2];
         if (!readAll(file_, wide, sizeof wide))
-            return false;
+            return stepBack(file_, prefix);
+        prefix = 3;
         length = std::size_t{wide[0]} | std::size_t{wide[1]} << 8;
     }
-    // The text is resized before the read, so after a false result its contents mean nothing.
-    text.assign(length, '\0');
-    return readAll(file_, text.data(), length);
+    // The characters go into a string of their own, so a false result leaves the caller's text alone.
+    std::string loaded(length, '\0');
+    if (!readAll(file_, loaded.data(), length))
+        return stepBack(file_, prefix);
+    text.swap(loaded);
+    return true;
 }
 
 bool ArchiveLoad::atEnd() const
 {
     struct stat info {};
     // Seeking by 0 only asks for the position; if either query fails, the answer is that the end
-    // is reached.
+    // is reached. A value cut short has been stepped back over, so its bytes still count as left.
     const off_t at = ::lseek(file_, 0, SEEK_CUR);
     return ::fstat(file_, &info) != 0 || at < 0 || at >= info.st_size;
 }
